When a check in the line layers tests fails, the message says too little about the input. The brute force and hand-worked tests give the line's colours as a bare hexadecimal mask, which has to be decoded by hand and can pass for a decimal number. The test that lays the rows of a way on each other names at most a pixel position, not the line, the number of layers or the way. Failures in these tests should state their input in plain colour numbers, so that a failing case can be understood and reproduced from the output alone. What is checked must stay the same.

The tests of MinimumLayers stream the line's colours as a ColourSet after std::hex. A ColourSet is a mask with bit c set for colour c, so the number in the message is not a colour, and nothing marks it as hexadecimal. For the colours 1, 2 and 4 the mask is 0x16 and the message ends in 16, which reads like a decimal number or even a colour. The hand-worked test does not even put the word "colours" before it.

The test of LineChoices has the opposite problem, because it says almost nothing. If the list of ways comes back empty, the bare ASSERT_FALSE reports only that ways.empty() is true. If a way uses the wrong number of colours, EXPECT_EQ(used, fewest) gives two small integers. If a pixel is wrong, the message adds the position x and nothing else. The line is random and the checks sit inside loops over lines, layer counts and ways, so finding the failing case today means a debugger or temporary prints.

What a reader needs is the colour numbers themselves, written the way the hand-worked cases write them. I want one small helper, Listed, that turns any range of numbers into text such as {1, 2, 4}. It can take the initializer list of a hand-worked case, the pixel array, the shown array and a LayerColours alike. Its loop variable is an int on purpose: LayerColours and the pixels hold std::uint8_t, and an output stream writes such a value as a character, so colour 5 would come out as a control character. A second helper, ColoursIn, unpacks a ColourSet into its colour numbers and hands them to Listed.

ColoursIn starts at bit 0, although that bit is unused in a valid set. The test masks its random sets with 0xFFFEu, so 0 should never appear there. If it ever did, the text should show it rather than hide the one thing that is wrong. An empty set becomes {}, which is clearer than the 0 that the mask prints.

With this, a failing set of 1, 2 and 4 reads "colours {1, 2, 4}" instead of "colours 16" in the brute force test. In the hand-worked test I pass line.colours straight to Listed and not through SetOf, so the message keeps the order in which the case is written and can be searched for in the source. The full set of 1 to 15 then appears as its fifteen numbers instead of fffe.

For the test of LineChoices I use SCOPED_TRACE for the context instead of repeating it in each assertion. One trace per line gives its index and its sixteen pixels, and one per way gives the layer colours and the number of layers. Any check that fails inside those scopes carries the traces with it, including EXPECT_EQ(used, fewest), which can stay as it is. For a line of colours 1, 2 and 3, a failing way could be announced as "way {1, 2, 0, 0} in 3 layers". The empty list is checked before there is any way to trace, so that assertion needs its own message with the layer count.

The pixel check is an ASSERT_EQ, so the test stops at the first wrong pixel and the rest of the result is lost. I therefore add the whole shown array to its message. Next to the pixels in the trace, it tells whether one pixel is wrong or a whole colour is missing, where today only "pixel 3" and the two values would appear.

The price is that trace text is built for every way even when everything passes, whereas text streamed after an assertion is built only on failure. There are 200 lines with short strings, so I accept that in a test. The compared values, the seeds and the loops stay untouched, so the same cases pass or fail as before. The helpers need the sstream and string headers. They only format text for messages, so I see no need for a test of their own.

@@ -7,8 +7,37 @@
 
 #include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The numbers of a range as text for a failure message, such as {1, 2, 4}. Each is taken as an
+// int, since a stream would write the bytes of pixels and layer colours as characters.
+template <typename Numbers>
+std::string Listed(const Numbers& numbers) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (const int number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// The colour numbers a set holds, as text. Bit 0 is unused in a valid set, so a 0 listed here
+// is itself a sign of what went wrong.
+std::string ColoursIn(ColourSet colours) {
+  std::vector<int> held;
+  for (int colour = 0; colour < 16; ++colour) {
+    if ((colours >> colour & 1) != 0) {
+      held.push_back(colour);
+    }
+  }
+  return Listed(held);
+}
 
 // Whether layer colours `chosen` give every colour of `colours` as the OR of some of them.
 bool Gives(const std::vector<int>& chosen, ColourSet colours) {
@@ -78,7 +107,7 @@
     sets.push_back(static_cast<ColourSet>(random() & 0xFFFEu));
   }
   for (const ColourSet colours : sets) {
-    ASSERT_EQ(MinimumLayers(colours), BruteForceLayers(colours)) << "colours " << std::hex << colours;
+    ASSERT_EQ(MinimumLayers(colours), BruteForceLayers(colours)) << "colours " << ColoursIn(colours);
   }
 }
 
@@ -101,7 +130,7 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4},
   };
   for (const auto& line : cases) {
-    EXPECT_EQ(MinimumLayers(SetOf(line.colours)), line.layers) << std::hex << SetOf(line.colours);
+    EXPECT_EQ(MinimumLayers(SetOf(line.colours)), line.layers) << "colours " << Listed(line.colours);
   }
 }
 
@@ -120,10 +149,12 @@
     }
     const ColourSet colours = ColoursOf(pixels, 16);
     const int fewest = MinimumLayers(colours);
+    SCOPED_TRACE("line " + std::to_string(i) + " of pixels " + Listed(pixels));
     for (int layers = std::max(fewest, 1); layers <= kMostLayersNeeded; ++layers) {
       const std::vector<LayerColours> ways = LineChoices(colours, layers);
-      ASSERT_FALSE(ways.empty());
+      ASSERT_FALSE(ways.empty()) << "no way in " << layers << " layers";
       for (const LayerColours& way : ways) {
+        SCOPED_TRACE("way " + Listed(way) + " in " + std::to_string(layers) + " layers");
         int used = 0;
         int shown[16] = {};
         for (int layer = 0; layer < kMostLayersNeeded; ++layer) {
@@ -136,7 +167,7 @@
         }
         EXPECT_EQ(used, fewest);
         for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(shown[x], pixels[x]) << "pixel " << x;
+          ASSERT_EQ(shown[x], pixels[x]) << "pixel " << x << ", the way shows " << Listed(shown);
         }
       }
     }
